Over the control connection, a test can only read or empty the whole list of arrived messages. A word after LIST or CLEAR is ignored, so "LIST login" returns everything and "CLEAR login" wipes everything. Counting items by splitting the reply at semicolons goes wrong when a recorded name or password contains one.

Let LIST and CLEAR take an optional kind (version, login or other), let LIST also take a number for just the newest items, and add a COUNT command with the same optional kind. Arguments that make no sense should get an ERR reply. Bare LIST and CLEAR must behave as now.

Execute splits a control line into command and rest, but the LIST and CLEAR branches never look at rest. LIST joins all of arrived_ with semicolons, and CLEAR calls arrived_.clear(). Whatever follows the command word has no effect, and the reply gives no hint of that.

For CLEAR this is worse than an inconvenience. A test that sends "CLEAR login" to forget earlier logins also loses its version checks and still reads "OK". For LIST the cost is extra work: the test has to pick the interesting items out of a reply that holds everything, although it often wants only the last login.

Counting has a problem of its own. LoginReply puts the name and password of the message into the record as they stand, and LIST replaces only carriage returns and line feeds in its output. A password "a;b" therefore makes one login look like two items to a test that splits at semicolons. The list itself knows the right number, so a COUNT command can give it without changing the item format that existing tests may parse.

The records already carry what a filter needs. Each one starts with a fixed word that this code writes itself: "version" in VersionReply, "login" in LoginReply and "other" in the remaining branch of OnMessage. Text from a client comes only after that word, so a strange name or password cannot make a record pass for another kind. I can select by the beginning of the record and need no further state.

The alternative is a record type with a kind field and a text. That would be cleaner if the list were used in more ways, but arrived_ is a vector of strings declared in the class header, and changing it for three commands is out of proportion. The price of the string approach is that the words must agree between the places that write records and the code that filters them. I cover that with three constants, kVersionKind, kLoginKind and kOtherKind, used on both sides. The recorded texts stay the same character for character.

Parsing belongs in one helper, because three commands share the syntax. ParseSelection splits the argument with Fields, takes a kind if the first field is one, then takes a number if the command allows one, and succeeds only when no field is left over. That last test catches a misspelled kind, a surplus word and the wrong order "3 login" together. All of these get "ERR bad selection", which matches the tone of the other error replies. The result is a Selection, whose empty kind stands for every kind.

The number applies after the kind, so "LIST login 1" means the newest login, not the newest message if it happens to be a login. That is the useful reading for a test that has just made a client log in. Order stays oldest first, as in the plain list, so the helper drops surplus entries from the front. Zero and negative numbers are refused, since a request for no items is most likely a mistake. A number at or above kMaxArrived leaves the default limit in place, which also avoids narrowing a huge long long to std::size_t. That limit hides nothing as long as the list itself stays within kMaxArrived, which is the purpose of that constant.

COUNT and CLEAR do not accept a number. For COUNT it would only cap the answer, and for CLEAR it would be unclear whether the newest items go or stay. Passing false for withCount leaves the number as an untaken field, so "CLEAR 5" is refused and the list is untouched. Today the same line empties it.

Take a list that holds "other type=5 size=12", then one login record, then "other type=6 size=8". Today "LIST other" returns all three items, and "COUNT other" gets "ERR unknown command". With the change, "LIST other" gives "OK other type=5 size=12;other type=6 size=8", "LIST other 1" gives "OK other type=6 size=8", and "COUNT other" gives "OK 2". "CLEAR other" then leaves just the login record, where today it would leave nothing.

The bare forms need care, because existing tests probably depend on them. With an empty rest, Fields should yield nothing, so the selection keeps its empty kind and default limit. LIST then produces the same joined text as before, including a plain "OK" for an empty list, and CLEAR removes every record. A filter that matches nothing also gives a plain "OK" from LIST, while COUNT says "OK 0". The one visible difference for old LIST and CLEAR lines is that words after the command now count, so unknown ones give an error, and I think that is right, because such a line was never doing what it said.

Locking does not change. Execute takes mutex_ before it looks at the command, and the helpers are free functions that work on the vector handed to them, so the pointers collected for LIST and COUNT stay valid until the reply is built. The server program hands each control line straight to Execute, so COUNT should need no work there. The command overview in the class header still describes the bare forms correctly, and the comment at the top of this source file should mention counting and clearing.

Tests should pin down the bare LIST and CLEAR first, then each kind on a mixed list, and the newest items with and without a kind, including a number larger than the list. A login whose password contains a semicolon should count as one. The refused cases worth checking are "LIST 0", "LIST 3 login", "CLEAR 5" and a misspelled kind, and after each refused CLEAR, COUNT should show that nothing was removed.

@@ -1,7 +1,8 @@
 /*
  * Answers hall messages from settings that control commands can change while connections are open.
  * OnMessage reads the type, lets VersionReply or LoginReply build the answer, and records what
- * came in; Execute changes the settings and lists the records. One mutex guards all of this state.
+ * came in; Execute changes the settings and lists, counts or clears the records, all of them or
+ * those of one kind. One mutex guards all of this state.
  * The public methods take it, while the two reply builders run with it already held and must not
  * lock it again.
  */
@@ -50,6 +51,49 @@
 }
 
 std::string Bytes(const PacketWriter& w) { return std::string(reinterpret_cast<const char*>(w.data()), w.size()); }
+
+// Every record starts with the word of its kind, and LIST, COUNT and CLEAR choose records by it.
+constexpr const char* kVersionKind = "version";
+constexpr const char* kLoginKind = "login";
+constexpr const char* kOtherKind = "other";
+
+// The records a command works on: those of one kind, or of every kind while the text is empty, and
+// of these at most the given number of newest ones.
+struct Selection {
+  std::string kind;
+  std::size_t newest = kMaxArrived;
+};
+
+// Reads "[<kind>] [<n>]"; the number is taken only for a command that allows it.
+bool ParseSelection(const std::string& text, bool withCount, Selection& selection) {
+  const auto fields = Fields(text);
+  std::size_t next = 0;
+  if (!fields.empty() && (fields[0] == kVersionKind || fields[0] == kLoginKind || fields[0] == kOtherKind))
+    selection.kind = fields[next++];
+  long long v = 0;
+  if (withCount && next < fields.size() && Number(fields[next], v) && v > 0) {
+    // A larger number keeps the default, so the cast never cuts anything off.
+    if (v < static_cast<long long>(kMaxArrived)) selection.newest = static_cast<std::size_t>(v);
+    ++next;
+  }
+  // A field left over is a misspelled kind, a bad number or a surplus word.
+  return next == fields.size();
+}
+
+bool OfKind(const std::string& record, const Selection& selection) {
+  return selection.kind.empty() || record.starts_with(selection.kind);
+}
+
+// Oldest first. The pointers are good until the list changes.
+std::vector<const std::string*> Selected(const std::vector<std::string>& records, const Selection& selection) {
+  std::vector<const std::string*> out;
+  for (const auto& record : records)
+    if (OfKind(record, selection)) out.push_back(&record);
+  // The oldest are at the front, so the surplus goes from there.
+  if (out.size() > selection.newest)
+    out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(selection.newest));
+  return out;
+}
 
 std::string Hex32(std::uint32_t v) {
   char b[16];
@@ -133,7 +177,7 @@
     reply = LoginReply(message);
   } else {
     // A version check or login that is too short also lands here and gets no reply.
-    arrived_.push_back("other type=" + Hex32(type) + " size=" + std::to_string(message.size()));
+    arrived_.push_back(std::string(kOtherKind) + " type=" + Hex32(type) + " size=" + std::to_string(message.size()));
   }
   // Silence is applied last, so LIST still shows messages that were never answered.
   return silent_ ? std::string() : reply;
@@ -141,8 +185,8 @@
 
 std::string HallLogic::VersionReply(std::string_view m) {
   PacketReader r(m);
-  arrived_.push_back("version user=" + std::to_string(r.I32(14)) + " address=" + IpToStr(r.Ipv4(8)) +
-                     " port=" + std::to_string(r.Port(12)));
+  arrived_.push_back(std::string(kVersionKind) + " user=" + std::to_string(r.I32(14)) +
+                     " address=" + IpToStr(r.Ipv4(8)) + " port=" + std::to_string(r.Port(12)));
   PacketWriter w(kVersionReplySize);
   w.U32(0, kPacketMagic);
   w.U32(4, MSG_VERSION_REPLY);
@@ -158,7 +202,8 @@
   const std::string name = r.FixedText(30, 31);
   const std::string md5 = r.FixedText(66, 33);
   const std::string password = r.FixedText(100, 33);
-  arrived_.push_back("login byname=" + std::to_string(byName ? 1 : 0) + " user=" + std::to_string(id) +
+  arrived_.push_back(std::string(kLoginKind) + " byname=" + std::to_string(byName ? 1 : 0) +
+                     " user=" + std::to_string(id) +
                      " name=" + name + " md5=" + md5 + " password=" + password + " mac=" + r.FixedText(134, 18));
 
   // A text set by REFUSE decides the login before the accounts file is even opened.
@@ -246,15 +291,26 @@
     if (rest != "0" && rest != "1") return "ERR 0 or 1";
     hangup_ = rest == "1";
   } else if (command == "LIST") {
+    Selection selection;
+    if (!ParseSelection(rest, true, selection)) return "ERR bad selection";
+    const auto picked = Selected(arrived_, selection);
     std::string out = "OK";
-    for (std::size_t i = 0; i < arrived_.size(); ++i) out += (i ? ";" : " ") + arrived_[i];
+    for (std::size_t i = 0; i < picked.size(); ++i) out += (i ? ";" : " ") + *picked[i];
     // Recorded names and passwords come from the message and may hold line ends, which would break
     // the one-line reply.
     for (char& c : out)
       if (c == '\r' || c == '\n') c = '?';
     return out;
+  } else if (command == "COUNT") {
+    // Recorded texts may hold ";" as well, so the items of a LIST reply cannot be counted safely.
+    Selection selection;
+    if (!ParseSelection(rest, false, selection)) return "ERR bad selection";
+    return "OK " + std::to_string(Selected(arrived_, selection).size());
   } else if (command == "CLEAR") {
-    arrived_.clear();
+    Selection selection;
+    // Checked before anything is removed, so a refused command leaves the list as it was.
+    if (!ParseSelection(rest, false, selection)) return "ERR bad selection";
+    std::erase_if(arrived_, [&selection](const std::string& record) { return OfKind(record, selection); });
   } else if (command == "QUIT") {
   } else {
     return "ERR unknown command";
